File > Scanner Acquire always brings up the scanner's own interface, so scanning page after page with the same settings means going through that dialog each time. Holding Shift while choosing the command should scan straight away without asking for that interface, and an ordinary choice should behave as it does now. Such a scan leaves the user no scanner window to close, so the source must still be closed after a batch that gave no image, and Escape should give up a scan that is still waiting, unless a dialog or menu is open.

Every scan today goes through the scanner's own interface. The opening comment says that the constructor chooses native transfer with the source's own interface, and AcquireFromScanner does nothing further about it: it makes sure a source is selected and calls Acquire(Window()). Someone who scans a stack of similar pages one at a time has to confirm the same dialog for each of them, although the settings do not change.

The protocol side already supports the other mode. CTwain has SetShowUserInterface, and the flag is presumably what EnableSource passes on when it enables the source. What is missing is a way for the user to ask for it and a place that decides per scan. The main window calls AcquireFromScanner without arguments, so the request has to come from somewhere else than a parameter.

I take it from the Shift key, read with QApplication::keyboardModifiers() inside AcquireFromScanner. A separate menu command would need a new command id and a table row, and a stored preference would make the quick mode sticky, which is awkward when the next page needs other settings. A modifier applies to one scan and leaves the plain command alone. If the command has a keyboard shortcut that itself contains Shift, that shortcut would always take the quick path, so the command table has to be checked for that.

The key has to be read at the very start of the function. When no source has been chosen yet, SelectScannerSource opens the selection dialog, and by the time the user has picked a scanner the Shift key is probably released. Read first, the choice survives the dialog, and the first scan of a session can already run without the interface.

The flag is then set just before Acquire, and set both ways: SetShowUserInterface(!withoutInterface) gives false for a Shift scan and true for the next ordinary one, so nothing carries over. I only do this while State() is below kSourceEnabled. If the command is chosen again while a source is already enabled, that source keeps the interface it was enabled with, and a new value would describe it wrongly.

Hiding the interface has a consequence in TransferLoop. Now the close is posted only when imagesThisBatch_ is above 0. With the interface shown that is sensible, because after a failed batch the user still has the scanner's window and can try again or close it. Without a window, a batch that ends with imagesThisBatch_ at 0 would leave the source enabled with nothing on screen to end it. A batch scanned without the interface therefore has to post its close in any case.

TransferLoop runs later than AcquireFromScanner, so it needs to know how the source was enabled. CTwain offers a setter for the flag but no getter. I keep the choice as a dynamic property on the object, since FrameTwain is a QObject and only this code reads the value. A file-level variable would be shared by every FrameTwain, which is wrong for something that belongs to one connection. Setting a dynamic property sends an event to the object, and the application filter may see it, but it happens below kSourceEnabled, where eventFilter does not offer events to the source.

There is also the time before any image arrives. A source without its interface may take a while to warm up or wait for paper, and the user has nothing to cancel with. I let Escape post the close in that situation. The check sits in eventFilter after FilterMessage, so the source still gets each event first, and it requires State() == kSourceEnabled, which leaves transfers that are ready or running untouched. Posting through host_.postClose instead of closing on the spot keeps the close out of the middle of event delivery, as the batch end already does.

Escape has other uses, and the filter sees the events of the whole application. If a modal dialog or a popup menu is open, the key belongs to that, so the test also requires activeModalWidget() and activePopupWidget() to be null. For a scan with the interface shown, the property is false and Escape passes on as before. An Escape that does cancel is swallowed, so it does not also reach the document view.

Two cases show the difference. Suppose Shift is held and a batch of one image arrives for which no document can be made. If the interface were hidden and nothing else changed, ImageReceived would show "Unable to open new document!", imagesThisBatch_ would stay 0 and no close would be posted. With the new condition the property is true, so one close is posted after the message. Without Shift, the same batch posts none, exactly as now. A batch of three good pages posts one close in both modes.

Some sources cannot suppress their interface and may show it in spite of the request. The scan then still works, with the two differences that a batch without images closes the source as well and that Escape still gives up a waiting scan, which I accept because the user asked for the quick mode. Two comments become untrue and have to follow the code: the opening one, which says that a batch with any image posts the close, and the one beside ++imagesThisBatch_, which says that a batch of failures posts none.

Tests should pin the ShowUI value that a fake source receives: true for a plain acquire, false with Shift, and true again for a plain acquire after a Shift one. They should check that a Shift batch whose only image is refused posts exactly one close while a plain one posts none. For Escape, they should check that it posts a close during a waiting Shift scan, and that it posts none when the interface is shown or a modal dialog is open. Running with only a QCoreApplication is worth a case too, since the modifiers should then read as none and the plain path should be taken.

@@ -1,9 +1,11 @@
 /*
  * Drives a scanner through CTwain for the main window. The constructor sets native transfer with
  * the source's own interface and filters every application event. Selecting opens the source
- * manager and its dialog, and acquiring selects first when needed. Each received image becomes a
- * new document with no undo history. A batch that produced any image posts one close, which is
- * refused while a transfer is pending.
+ * manager and its dialog, and acquiring selects first when needed. With Shift held, acquiring
+ * asks the source to scan without its interface; Escape then gives up a scan that is still
+ * waiting. Each received image becomes a new document with no undo history. A batch that produced
+ * any image, or that was scanned without the interface, posts one close, which is refused while a
+ * transfer is pending.
  */
 #include "shell/FrameTwain.h"
 
@@ -12,8 +14,29 @@
 #include "platform/MessageService.h"
 #include "twain/NativeImage.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The dynamic property that holds how the source was last enabled: true when it was asked to
+// scan without its own interface. CTwain takes that choice but does not give it back.
+constexpr const char* kWithoutInterface = "scanWithoutInterface";
+
+// An Escape that no dialog or menu of the program is waiting for.
+bool IsCancelKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+           QApplication::activeModalWidget() == nullptr &&
+           QApplication::activePopupWidget() == nullptr;
+}
+
+} // namespace
 
 FrameTwain::FrameTwain(QWidget* window, Host host) : host_(std::move(host)) {
     SetWindow(window);
@@ -42,6 +65,13 @@
     if (State() >= kSourceEnabled && FilterMessage(event)) {
         return true;
     }
+    // The source had its turn first. Without its interface it has no window to cancel in, so
+    // Escape gives up a scan that is still waiting for an image.
+    if (State() == kSourceEnabled && IsCancelKey(event) && property(kWithoutInterface).toBool() &&
+        host_.postClose) {
+        host_.postClose();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -59,11 +89,18 @@
 }
 
 void FrameTwain::AcquireFromScanner() {
+    // Read before the selection dialog: the key is probably released by the time it closes.
+    const bool withoutInterface = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (!sourceSelected_) {
         SelectScannerSource();
         if (!sourceSelected_) {
             return;
         }
+    }
+    // A source that is already enabled keeps the interface it was enabled with.
+    if (State() < kSourceEnabled) {
+        SetShowUserInterface(!withoutInterface);
+        setProperty(kWithoutInterface, withoutInterface);
     }
     Acquire(Window());
 }
@@ -81,7 +118,10 @@
 void FrameTwain::TransferLoop() {
     imagesThisBatch_ = 0;
     CTwain::TransferLoop();
-    if (imagesThisBatch_ > 0 && host_.postClose) {
+    // With its interface shown, a source whose batch gave no image stays open for another try.
+    // Without it the user has no window to close, so the batch is always the end of the scan.
+    const bool finished = imagesThisBatch_ > 0 || property(kWithoutInterface).toBool();
+    if (finished && host_.postClose) {
         host_.postClose();
     }
 }
@@ -101,7 +141,8 @@
     if (PlumeData* database = document->Database()) {
         database->ClearHistory();
     }
-    // Counted only once a document took the image, so a batch of failures posts no close.
+    // Counted only once a document took the image, so a batch of failures posts no close
+    // while the source shows its interface.
     ++imagesThisBatch_;
 }
 
